The shortcut log is meant to hold one line per snapshot, but the log line copies its text values in raw. A line break in the event, the stage or a binding's glyphs splits one snapshot over several lines, and glyphs containing something like "%1" shift a tap's counts into the wrong places. Make each snapshot come out as exactly one line, with control characters and Unicode line separators shown as readable escapes and the glyphs and counts printed as they are. Lines for ordinary values must stay exactly as today, and so must the JSON snapshot.

The log line is assembled in logLine by joining labels, flags, numbers and text members. The text members are at, event, stage, inputMonitoring, missingPermission and the glyphs of each tap, and today each of them goes into the line exactly as it stands. HotkeyDiagnosticsSink then converts the result to UTF-8 and puts a single '\n' after it. Nothing in logLine itself ensures that this '\n' is the only line break in the record.

That matters because hotkey.log is documented as holding one line per snapshot. Somebody investigating dead shortcuts will probably search the file by label or read the last few lines. If event contains a line break, the timestamp lands on one line and the verdicts on another, so a search for "hold=dead" finds a line without any time in it.

Take a snapshot whose at is "2025-01-31T09:05:07.123Z", whose event is "tap lost", a newline and then "retrying", and whose armed is true. The present code writes a first line that ends after "tap lost", and a second line that begins with "retrying  armed=true". With the new code the same snapshot stays on one line, which begins "2025-01-31T09:05:07.123Z  tap lost\nretrying  armed=true", where \n is now a visible backslash and the letter n.

The second problem is in how the bracketed part of a tap is built. Both the hold and the toggle part use a template with numbered markers and a chain of arg calls, and the first call inserts the glyphs. Each later arg call looks for the lowest-numbered marker in the whole string, including the text that the first call has just inserted. Glyphs that contain a percent sign followed by a digit are therefore taken for a marker.

For a bound hold tap with the glyphs "%1", four events, two presses and two releases, the first call leaves "[%1 ev=%2 down=%3 up=%4]" unchanged. The event count then replaces the glyphs, the other two counts each move one place to the left, and the result is "[4 ev=2 down=2 up=%4]". The new code gives "[%1 ev=4 down=2 up=2]". Such glyphs are probably rare, but a diagnostic that prints wrong counts is worse than one that prints none.

For the line breaks I want one helper, onOneLine, that takes a text and returns it with the disturbing characters spelled out. It goes by the Unicode category of each character: Other_Control covers newline, carriage return, tab, escape, delete and the upper control range, which includes U+0085. Separator_Line and Separator_Paragraph cover U+2028 and U+2029, at which some viewers also start a new line. Newline, carriage return and tab get their familiar short escapes, and any other such character gets \u and four hexadecimal digits, so an escape character reads \u001b.

I could replace these characters with a space instead, which would be shorter. However, the log exists to explain odd states, and a stray control character in a value may itself be the clue. An escape keeps the line whole and still tells the reader what was there. Doing the replacement once on the finished line would also work, but applying it to each text member keeps the rule next to the values that need it, and the fixed labels never have to pass through it.

A backslash in the input stays as it is. Doubling it would make the escapes reversible, but "Ctrl+\" is a plausible binding, and its line would then differ from the one written today. The log is for people to read, so I accept that a literal backslash followed by n looks the same as an escaped newline. Anyone who needs the exact text has the JSON snapshot.

For the taps I want a second helper, tapText, that starts from verdict and returns at once when the tap is not bound. For an unbound tap verdict already gives "unbound", so the separate branch that spells out this word for toggle is no longer needed. For a bound tap the helper joins the glyphs and counts directly, and with no template there are no markers to confuse. The multi-argument form of arg for strings would also avoid the problem, but it needs every number converted to a string first, and at that point plain joining is simpler.

The two taps do not print the same counts today: hold shows up= with its releases, while toggle stops after down=. I keep that difference through a withReleases parameter. Showing releases for toggle as well might be useful, but it would change every line with a bound toggle, and that is a separate decision. The "?" for missing glyphs stays too, as does the bracket for a tap that is bound but refused or dead.

Ordinary values have to give the same bytes as before. Text without control characters or separators passes through onOneLine unchanged, including non-ASCII glyphs: characters outside the basic plane arrive as surrogates, whose category is not among the three, so both halves are copied. QString::number prints a qint64 in the same plain decimal form as arg does without a locale marker. A test already expects a line to end in "  NEEDS=the X server's RECORD extension", and that sentence contains nothing to escape.

The JSON side needs no change in behaviour. jsonText hands the strings to QJsonDocument, whose writer already escapes line breaks inside strings, so escaping them beforehand would only double the backslashes in the stored document. I do want a short comment there, because somebody who sees onOneLine used throughout logLine might otherwise carry it over to jsonText.

Tests should pin a snapshot with a newline in event and another with one in the glyphs, and check that logLine contains no '\n' and shows the escape instead. One case with U+2028 and one with an escape character would fix the hexadecimal form, including its padding to four digits. A bound hold and a bound toggle with "%1" as glyphs should keep their counts in place. Finally, a line with ordinary values, "Ctrl+\" among them, should be compared in full, so that the unchanged format is guarded as well.

@@ -5,13 +5,44 @@
 #include "ZorvikAudio/AudioLog.h"
 #include "ZorvikKit/DesktopSession.h"
 
+#include <QChar>
 #include <QJsonDocument>
 
 #include <cmath>
 
+namespace {
+
+// The log holds one line per snapshot, so no text may start a new one. Control characters and the
+// two Unicode line separators are spelled out as escapes. All other text stays as it is, a
+// backslash included, since "Ctrl+\" is an ordinary binding.
+QString onOneLine(const QString& text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (const QChar c : text) {
+        const QChar::Category category = c.category();
+        const bool disturbs = category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph;
+        if (!disturbs)
+            shown += c;
+        else if (c == QLatin1Char('\n'))
+            shown += QStringLiteral("\\n");
+        else if (c == QLatin1Char('\r'))
+            shown += QStringLiteral("\\r");
+        else if (c == QLatin1Char('\t'))
+            shown += QStringLiteral("\\t");
+        else
+            shown += QStringLiteral("\\u") + QString::number(c.unicode(), 16).rightJustified(4, QLatin1Char('0'));
+    }
+    return shown;
+}
+
+} // namespace
+
 // Turns a snapshot of the two shortcut taps into one log line and a JSON document. The log line
 // sums up each tap as a verdict, tested in the order bound, created, enabled, while the JSON
-// carries the raw fields. missingPermissionFor works from its arguments alone and neither output
+// carries the raw fields. The log line stays a single line whatever text the members hold.
+// missingPermissionFor works from its arguments alone and neither output
 // calls it: both print the missingPermission member as it stands, so it must be filled in
 // beforehand.
 QString HotkeyDiagnostics::TapState::verdict() const
@@ -63,38 +94,40 @@
     return inputMonitoring == QLatin1String("granted") ? DesktopSession::x11Session : DesktopSession::recordExtension;
 }
 
+namespace {
+
+// One tap as the log line shows it, for example "live[Ctrl+Alt ev=4 down=2 up=2]"; the brackets
+// appear only for a bound tap. The parts are joined rather than filled in with arg(), which would
+// take a "%1" in the glyphs for a marker.
+QString tapText(const HotkeyDiagnostics::TapState& tap, bool withReleases)
+{
+    QString text = tap.verdict();
+    if (!tap.bound)
+        return text;
+    text += QStringLiteral("[") + onOneLine(tap.glyphs.value_or(QStringLiteral("?")));
+    text += QStringLiteral(" ev=") + QString::number(tap.events);
+    text += QStringLiteral(" down=") + QString::number(tap.presses);
+    if (withReleases)
+        text += QStringLiteral(" up=") + QString::number(tap.releases);
+    return text + QStringLiteral("]");
+}
+
+} // namespace
+
 QString HotkeyDiagnostics::logLine() const
 {
-    QString line = at + QStringLiteral("  ") + event;
+    QString line = onOneLine(at) + QStringLiteral("  ") + onOneLine(event);
     line += QStringLiteral("  armed=") + AudioLog::flag(armed);
-    line += QStringLiteral(" stage=") + stage;
+    line += QStringLiteral(" stage=") + onOneLine(stage);
     line += QStringLiteral(" attempt=") + QString::number(attempts);
-    line += QStringLiteral("  hold=") + hold.verdict();
-    if (hold.bound) {
-        // Gives, for example, "hold=live[Ctrl+Alt ev=4 down=2 up=2]"; the counts appear only for a
-        // bound tap.
-        line += QStringLiteral("[%1 ev=%2 down=%3 up=%4]")
-                    .arg(hold.glyphs.value_or(QStringLiteral("?")))
-                    .arg(hold.events)
-                    .arg(hold.presses)
-                    .arg(hold.releases);
-    }
-    line += QStringLiteral("  toggle=");
-    if (toggle.bound) {
-        line += toggle.verdict()
-            + QStringLiteral("[%1 ev=%2 down=%3]")
-                  .arg(toggle.glyphs.value_or(QStringLiteral("?")))
-                  .arg(toggle.events)
-                  .arg(toggle.presses);
-    } else {
-        line += QStringLiteral("unbound");
-    }
+    line += QStringLiteral("  hold=") + tapText(hold, true);
+    line += QStringLiteral("  toggle=") + tapText(toggle, false);
     // The log calls these values x11 and record; the JSON has the same two as accessibility and
     // inputMonitoring.
     line += QStringLiteral("  x11=") + AudioLog::flag(accessibility);
-    line += QStringLiteral(" record=") + inputMonitoring;
+    line += QStringLiteral(" record=") + onOneLine(inputMonitoring);
     if (missingPermission)
-        line += QStringLiteral("  NEEDS=") + *missingPermission;
+        line += QStringLiteral("  NEEDS=") + onOneLine(*missingPermission);
     return line;
 }
 
@@ -120,6 +153,7 @@
     };
     if (missingPermission)
         object.insert("missingPermission", *missingPermission);
-    // QJsonObject keeps its keys sorted, so the document comes out in key order.
+    // QJsonObject keeps its keys sorted, so the document comes out in key order. The texts go in as
+    // they are: the JSON writer escapes line breaks itself.
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Indented));
 }
